The maxref/minref columns cost more per row than they need to. While interpolating, `extreme_ref_column` works out for each row that has an extreme whether that row closes a bar. Without interpolation it looks the same value up again for the rows that merely carry a bar's result. The `price_hl_volume` features call this four times on the same grid, so the overhead adds up on long tables. Please make the function follow the bar layout the grid already knows, so that this repeated work goes away. The output values must stay the same, including NaN where there is no extreme.

`extreme_ref_column` asks `extreme_rows` for the row of the window extreme of `y` at each row, then makes one flat pass over all `g.n` rows. For each row it picks one of three outcomes: NaN when the row index is negative, `cx[r]` when interpolating on a row that does not close a bar, and `x[r]` otherwise. The result is right, but the pass rediscovers the bar structure one row at a time.

The expensive part is `g.is_close(i)`. It compares `i` with the first closing row and then takes an integer remainder by `merge_step`, which is a 64-bit division by a value known only at run time. When `p.interpolate` is set, this happens for each row that has an extreme. The volume features call the function with interpolation fractions for highs, lows and the two vwap extremes, so probably most real calls take this branch.

Without interpolation the remainder is skipped by the short circuit, but there is a different waste. A plain result belongs to a closing row and is only carried over the rows that follow it, so all rows of one bar name the same extreme row. The present loop still reads the strided column `x` for each of them and tests the sign of `r` each time.

The grid already answers both questions. `bars()`, `close_row(b)` and `carry_end(b)` give the number of closing rows, the row of each one and the end of the rows that carry it. I walk the bars with these: the closing row reads `x`, the rows after it read `cx` when interpolating, and otherwise the closing value is filled across the bar. No row has to be classified any more. I could instead keep the flat loop and hold a running counter for the next closing row, but that would duplicate layout arithmetic the grid owns and would leave the plain case as it is.

Take `n` = 8, `start_idx` = 2 and `merge_step` = 4, with `x` holding 10 to 17 and `cx` holding 20 to 27. The closing rows are 2 and 6. Suppose `extreme_rows` gives -1, -1, 2, 2, 4, 4, 6, 6 while interpolating. Today the loop writes NaN, NaN, 12, 22, 24, 24, 16, 26 and takes a remainder for each of the six rows with an extreme. The bar walk writes NaN for rows 0 and 1, 12 at row 2, then 22, 24, 24 from `cx`, then 16 at row 6 and 26 at row 7. These are the same eight values, without a remainder in the pass.

On the same grid without interpolation, the rows would be -1, -1, 2, 2, 2, 2, 6, 6. Both versions write NaN, NaN, then 12 four times and 16 twice. Today that takes six reads of `x`, and the new walk takes two reads and two fills. This relies on `extreme_rows` repeating the closing row's answer across a plain bar, which is what its contract describes, so I treat it as safe, but a test should hold it in place.

The rows before the first closing row need their own step, because no bar covers them. The contract makes the statistics NaN there, so `extreme_rows` should already give -1 for them, and I fill that stretch with NaN directly. If the table closes no bar at all, `bars()` is 0 and the whole output is NaN. I have to test for that case explicitly, because the first closing row may lie past the end of the table, and filling up to it would then write outside `out`. An empty table falls into the same case and writes nothing.

With `merge_step` 1 each row closes its own bar, so the open-bar branch has nothing to do. I therefore switch it on only when `p.interpolate` is set and `merge_step` is above 1. A negative row can still occur at a closing row or inside a bar, for instance when too few values are present or the open bar has no value yet. I put that check into one small helper used for both columns, so NaN handling cannot differ between them. The signature, the unused `frac` and the call to `extreme_rows` stay as they are.

A test should compare the output with a naive row-by-row reference for both signs, with and without interpolation. Its `x` and `cx` should differ even on closing rows, so that reading the wrong column shows up. It should cover a first closing row above 0, a last bar cut short by the end of the table, a table in which no bar closes, `merge_step` 1, and missing values in `y`.

@@ -1,10 +1,11 @@
 // Derived statistics: std, corr and lr from the window moments of
 // comoments.h (plain or open-bar), maxref/minref from the rows of the other
-// column's extreme (see rolling.h).
+// column's extreme, read bar by bar (see rolling.h).
 #include "core/rolling/rolling.h"
 
 #include "core/rolling/comoments.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of c at row r, NaN for a negative row (no extreme).
+inline double value_at(Col c, int64_t r) {
+    return r < 0 ? kNaN : c[r];
+}
+
+// out[i] = value of c at rows[i] for the rows i0 .. i1 - 1.
+void take_rows(Col c, const int64_t* rows, std::ptrdiff_t i0, std::ptrdiff_t i1, double* out) {
+    for (std::ptrdiff_t i = i0; i < i1; ++i) {
+        out[i] = value_at(c, rows[i]);
+    }
+}
 
 }  // namespace
 
@@ -43,19 +56,26 @@
 
 // For each row, takes x at the row where y reached its window extreme (the maximum for a positive
 // sign, as extreme_rows finds it); a negative row means there is no extreme and gives NaN.
+// Walks the bars of the grid: a closing row reads x; the rows after it read cx when interpolating
+// and otherwise carry the closing row's value.
 void extreme_ref_column(int sign, const Grid& g, const Params& p, Col x, Col cx, Col y, Col cy,
                         const double* frac, double* out) {
     (void)frac;
     std::vector<int64_t> rows(static_cast<std::size_t>(g.n));
     extreme_rows(sign, g, p, y, cy, rows.data());
-    for (std::ptrdiff_t i = 0; i < g.n; ++i) {
-        int64_t r = rows[i];
-        if (r < 0) {
-            out[i] = kNaN;
-        } else if (p.interpolate && !g.is_close(i)) {
-            out[i] = cx[r];
+    const std::ptrdiff_t nb = g.bars();
+    // Before the first closing row there is no window. That row may lie past the table's end, so
+    // a table that closes no bar is filled up to n.
+    std::fill(out, out + (nb == 0 ? g.n : g.close_row(0)), kNaN);
+    const bool open_bars = p.interpolate && g.merge_step > 1;
+    for (std::ptrdiff_t b = 0; b < nb; ++b) {
+        const std::ptrdiff_t c0 = g.close_row(b), e = g.carry_end(b);
+        const double closed = value_at(x, rows[c0]);
+        if (open_bars) {
+            out[c0] = closed;
+            take_rows(cx, rows.data(), c0 + 1, e, out);
         } else {
-            out[i] = x[r];
+            std::fill(out + c0, out + e, closed);
         }
     }
 }
